The probe accepts one `--save` per run. To compare how the same mailbox saves as a PST, as EML and as PDF, a user must repeat the whole scan and load for each format, and the totals do not say how long a save took.

Let one run save in several formats, each given at most once, from a single scan and load. Report every save by its format, and report its time, also when there is only one. A failed save must not keep later ones from running, but must still make the run exit 1. Saves as files need separate destination folders.

The limit sits in `parse`. The `--save` branch returns false when `options.saveFolder` already has a value, so a second `--save` of any kind ends in the usage message and exit code 2. `Options` has room for one `saveFormat` and one `saveFolder`, and `main` keeps one `std::optional<engine::SaveJobResult>` called `saved`, from which it prints the totals, the messages and the exit code. The restriction is therefore in the shape of the data, not only in the check.

Timing is the second gap. The header comment promises the time taken, whole and per phase, but `phases` holds only detection, scan and load. With `--save`, the total `seconds` also includes the save, and a reader has to subtract the three phases to estimate it. With several saves in one run, even that estimate would no longer tell them apart, so each save needs its own measurement.

I replace the two save fields with a vector of `SaveRequest`, each holding a format and a folder, in the order given. A `SaveRun` pairs a request with its optional result and its seconds. An empty result keeps the meaning that null has in `saveLine` today: the scan left nothing to save. When the scan refuses the file, every requested save is therefore reported as `nothing_to_save` with a time of 0.

The save block in `main` moves into `runSave`, which makes a fresh `ProbeSink` and a fresh `engine::JobControl` for each save, as the block does now. Reusing one control would risk carrying counters or a recorded read failure from one save into the next. The job is also built inside `runSave`, immediately before it runs, so a save as files does not take a start time from before an earlier save. I include building the job in the measured time because it belongs to what that save costs.

The saves all use the same `ScannedSource`, which already serves the load and then a save from the same index. `ScannedSource::save` takes its sink, job and control as arguments, so calling it again fits its interface. It still has to be checked that a save leaves the index usable for the next one. This is probably so, since a save already runs after a load has walked the same index.

The output format needs a decision, because `JsonObject` can add strings, numbers and nested objects but has no array. One option is a separate line per save, but then a reader who takes the last line as the whole summary would miss the saves. I prefer a nested object with the format as its key, which keeps everything in the totals. It requires each format to appear only once, because a repeated key makes a JSON object ambiguous. So `addSave` refuses a repeated format.

A run with one `--save` should keep its present form. `addSaves` writes the `save` object in that case, with the same members as before plus `seconds`. Only with two or more saves does it write `saves` instead. A script that reads `save.outcome` from a single-save run still finds it there. `phase_seconds` gains a `save` member when a save was asked for, holding the sum over all saves, and a run without `--save` prints neither addition.

Saves as files have a collision that a PST save does not. Their dated folder is named by day, month, year, hour, minute and second, so two short saves into the same destination within one second would claim the same name. Waiting for the clock to advance would add idle time to the very total this program measures. Refusing the combination at the start is simpler and costs nothing. A PST save may share a folder with a save as files, because it makes a file under another name.

Comparing the destinations as plain strings would miss `out` against `out/` or `./out`. `sameFolder` appends an empty component to both paths and normalizes them, so those three spellings compare equal even when the folder does not exist. It then asks `std::filesystem::equivalent`, which also recognizes an existing folder reached through a link or an absolute path. The overload with an `std::error_code` returns false instead of throwing when a folder is missing.

As an example, take `box.pst --save pst out --save eml mail`. At present the first `--save` sets `saveFolder`, the second finds it set, and the program prints its usage and exits 2 without reading the file. With the new code both requests are stored and, after one load, the PST save runs and then the EML save. The totals contain `saves` with the members `pst` and `eml`, each with its outcome, path, counts and seconds.

As a second example, take `box.pst --save msg out --save eml ./out`. Today it is also a usage error, because of the second `--save`. It stays one with exit code 2, but now because `out/` equals the normalized form of `./out`, and a line before the usage says that msg and eml need a DEST each. The usage text alone would not explain that refusal, nor the one for a repeated format, so both get a message.

`--ansi-output` now has to look at all the requests. Today it is accepted only when `saveFormat` is `pst`, and the equivalent rule is that at least one requested save is a PST. The flag reaches only `PstSaveJob`, so the other saves in the run do not change. As a format occurs at most once, there is never doubt about which PST it means.

The messages on the error output need to say which save they are about. With one save, `reportLosses` keeps the present wording, such as "the save failed". With several it names the format, as in "the pst save failed". Later saves run whatever an earlier one returned, because a full disk at one destination says nothing about another. The exit code is 0 only when `saveSucceeded` holds for every run, so an early failure cannot be hidden by a later success.

A test should run two formats on a small mailbox and check that both outputs exist, that `saves` has exactly those two members, and that `phase_seconds.save` matches their sum within rounding. It should also check that a single save still reports under `save`, and that a repeated format or a shared destination for two saves as files exits 2. A first save into an unusable destination followed by a good one should write the second output and still exit 1.

@@ -2,24 +2,36 @@
 // and prints what it listed as JSON lines: with --items one object per listed item, then one
 // object with the totals, the time taken (whole and per phase) and the peak memory. With --save pst
 // DEST it then saves the recovered mailbox as a new PST in DEST, under the window's default name,
-// keeps the file and adds the save's outcome, path and counts to the totals. With --save
+// keeps the file and adds the save's outcome, path, counts and time to the totals. With --save
 // msg|eml|rtf|html|pdf DEST it saves every recovered mail as a file of that format in a dated
 // folder made in DEST.
 //
-//   velmarq-probe FILE [--advance] [--items] [--save pst|msg|eml|rtf|html|pdf DEST [--ansi-output]]
+// --save may be given once for each format. The saves run one after another in the order given,
+// from the one scan and load, each whatever became of those before it; the totals then hold
+// "saves", with one member per format, in place of "save". Saves as files need a DEST each: the
+// names of their dated folders differ only by the second they started in.
 //
-// Exits 0 when the recovery ran, whatever it found, and the save (when asked for) completed, every
+//   velmarq-probe FILE [--advance] [--items]
+//                 [--save pst|msg|eml|rtf|html|pdf DEST]... [--ansi-output]
+//
+// --ansi-output is for the PST save, and needs one.
+//
+// Exits 0 when the recovery ran, whatever it found, and every save asked for completed, every
 // item written, or found nothing to save; 1 when the file cannot be opened or is not a PST, a read
-// of it failed (scan, load or save), or the save failed, was stopped or completed with items not
+// of it failed (scan, load or save), or a save failed, was stopped or completed with items not
 // written; 2 on a usage error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/probe/json_line.h"
@@ -33,14 +45,49 @@
 
 using namespace velmarq;
 
+// One --save FORMAT DEST.
+struct SaveRequest {
+    std::string format;
+    std::filesystem::path folder;
+
+    bool asFiles() const { return format != "pst"; }
+};
+
 struct Options {
     std::string file;
     bool advance = false;
     bool items = false;
-    std::string saveFormat;  // --save FORMAT DEST
-    std::optional<std::filesystem::path> saveFolder;
+    std::vector<SaveRequest> saves;  // in the order given, each format once
     bool ansiOutput = false;
 };
+
+// Whether both paths name one folder, by their spelling or, when it exists, on the disk.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return (a / "").lexically_normal() == (b / "").lexically_normal() ||
+           std::filesystem::equivalent(a, b, ignored);
+}
+
+// Adds a save to those asked for already; false when its format is unknown or it cannot go with
+// them in one run.
+bool addSave(SaveRequest request, std::vector<SaveRequest>& saves) {
+    if (request.asFiles() && !bench::FileSaveJob("", request.format, "."))
+        return false;
+    for (const SaveRequest& earlier : saves) {
+        if (earlier.format == request.format) {
+            std::fprintf(stderr, "velmarq-probe: --save %s is given twice\n",
+                         request.format.c_str());
+            return false;
+        }
+        if (earlier.asFiles() && request.asFiles() && sameFolder(earlier.folder, request.folder)) {
+            std::fprintf(stderr, "velmarq-probe: --save %s and --save %s need a DEST each\n",
+                         earlier.format.c_str(), request.format.c_str());
+            return false;
+        }
+    }
+    saves.push_back(std::move(request));
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -52,12 +99,8 @@
         } else if (arg == "--ansi-output") {
             options.ansiOutput = true;
         } else if (arg == "--save") {
-            if (i + 2 >= argc || options.saveFolder)
+            if (i + 2 >= argc || !addSave({argv[i + 1], argv[i + 2]}, options.saves))
                 return false;
-            options.saveFormat = argv[i + 1];
-            if (options.saveFormat != "pst" && !bench::FileSaveJob("", options.saveFormat, "."))
-                return false;
-            options.saveFolder = argv[i + 2];
             i += 2;
         } else if (!arg.starts_with("--") && options.file.empty()) {
             options.file = arg;
@@ -65,7 +108,10 @@
             return false;
         }
     }
-    return !options.file.empty() && (options.saveFormat == "pst" || !options.ansiOutput);
+    const bool savesPst =
+        std::any_of(options.saves.begin(), options.saves.end(),
+                    [](const SaveRequest& request) { return !request.asFiles(); });
+    return !options.file.empty() && (savesPst || !options.ansiOutput);
 }
 
 // The kinds the totals count, by the names the output gives them.
@@ -105,11 +151,34 @@
     return 1;
 }
 
-// The save's part of the totals line; null result: the scan left nothing to save.
-bench::JsonObject saveLine(const std::string& format, const engine::SaveJobResult* result) {
-    const bool files = format != "pst";
+// One save that was asked for and what became of it.
+struct SaveRun {
+    SaveRequest request;
+    std::optional<engine::SaveJobResult> result;  // none: the scan left nothing to save
+    double seconds = 0;
+};
+
+// Runs one save over the loaded source, with a sink and a control of its own, and times it.
+void runSave(bench::ScannedSource& source, const Options& options, SaveRun& run) {
+    const SaveRequest& request = run.request;
+    bench::ProbeSink sink(nullptr);
+    engine::JobControl control;
+    const auto start = bench::Clock::now();
+    const engine::SaveJob job =
+        request.asFiles()
+            ? *bench::FileSaveJob(options.file, request.format, request.folder)
+            : bench::PstSaveJob(options.file, bench::RepairedPstPath(options.file, request.folder),
+                                !options.ansiOutput);
+    run.result = source.save(sink, job, control);
+    run.seconds = bench::seconds(start);
+}
+
+// What the totals say of one save.
+bench::JsonObject saveLine(const SaveRun& run) {
+    const engine::SaveJobResult* result = run.result ? &*run.result : nullptr;
+    const bool files = run.request.asFiles();
     bench::JsonObject line;
-    line.add("format", format)
+    line.add("format", run.request.format)
         .add("outcome", result ? bench::SaveOutcomeName(result->outcome) : "nothing_to_save")
         .add("reason", result ? result->reason : "")
         .add("path", !result ? std::string()
@@ -123,12 +192,49 @@
     if (files)
         line.add("files", result ? result->counts.filesWritten : 0)
             .add("not_mail", result ? result->counts.notMail : 0);
+    line.add("seconds", run.seconds);
     return line;
 }
 
-bool saveSucceeded(const engine::SaveJobResult* result) {
-    return !result || result->outcome == engine::SaveOutcome::Completed ||
-           result->outcome == engine::SaveOutcome::NothingToSave;
+// The saves' part of the totals line: "save" for a single one, "saves" by format for several.
+void addSaves(const std::vector<SaveRun>& runs, bench::JsonObject& totals) {
+    if (runs.size() == 1) {
+        totals.add("save", saveLine(runs.front()));
+    } else if (runs.size() > 1) {
+        bench::JsonObject byFormat;
+        for (const SaveRun& run : runs)
+            byFormat.add(run.request.format, saveLine(run));
+        totals.add("saves", byFormat);
+    }
+}
+
+bool saveSucceeded(const SaveRun& run) {
+    return !run.result || run.result->outcome == engine::SaveOutcome::Completed ||
+           run.result->outcome == engine::SaveOutcome::NothingToSave;
+}
+
+// Says on the error output what a save lost, naming its format when it is one of several. Each
+// loss is said only when there is one: a save whose only loss is replaced text left no item out.
+void reportLosses(const std::string& file, const SaveRun& run, bool several) {
+    if (!run.result)
+        return;
+    const std::string save = several ? run.request.format + " save" : "save";
+    const engine::SaveCounts& counts = run.result->counts;
+    if (run.result->outcome == engine::SaveOutcome::Failed)
+        std::fprintf(stderr, "velmarq-probe: %s: the %s failed: %s\n", file.c_str(), save.c_str(),
+                     run.result->reason.c_str());
+    if (counts.notWritten > 0)
+        std::fprintf(stderr, "velmarq-probe: %s: the %s left %llu items not written\n",
+                     file.c_str(), save.c_str(),
+                     static_cast<unsigned long long>(counts.notWritten));
+    if (counts.writtenInPart > 0)
+        std::fprintf(stderr, "velmarq-probe: %s: the %s wrote %llu items in part\n", file.c_str(),
+                     save.c_str(), static_cast<unsigned long long>(counts.writtenInPart));
+    if (counts.textReplaced > 0)
+        std::fprintf(stderr,
+                     "velmarq-probe: %s: text outside the file's code page replaced in %llu items "
+                     "or folders\n",
+                     file.c_str(), static_cast<unsigned long long>(counts.textReplaced));
 }
 
 }  // namespace
@@ -141,7 +247,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: velmarq-probe FILE [--advance] [--items] "
-                     "[--save pst|msg|eml|rtf|html|pdf DEST [--ansi-output]]\n");
+                     "[--save pst|msg|eml|rtf|html|pdf DEST]... [--ansi-output]\n");
         return 2;
     }
     const auto start = bench::Clock::now();
@@ -178,7 +284,9 @@
     };
     bench::ProbeSink sink(onItem);
     engine::JobControl control;
-    std::optional<engine::SaveJobResult> saved;
+    std::vector<SaveRun> saves;
+    for (const SaveRequest& request : options.saves)
+        saves.push_back({request, std::nullopt, 0});
     if (source.loadable()) {
         const engine::NodeDecodingWrapper observe = [&](engine::NodeDecoding& real) {
             auto wrapper = std::make_unique<bench::ObservingDecoding>(real);
@@ -194,17 +302,8 @@
         if (loaded == engine::TreeLoadOutcome::ReadFailed)
             return fail(("the source file could not be read: " + control.sourceReadFailure).c_str(),
                         options.file);
-        if (options.saveFolder) {
-            bench::ProbeSink saveSink(nullptr);
-            engine::JobControl saveControl;
-            const engine::SaveJob job =
-                options.saveFormat == "pst"
-                    ? bench::PstSaveJob(options.file,
-                                        bench::RepairedPstPath(options.file, *options.saveFolder),
-                                        !options.ansiOutput)
-                    : *bench::FileSaveJob(options.file, options.saveFormat, *options.saveFolder);
-            saved = source.save(saveSink, job, saveControl);
-        }
+        for (SaveRun& run : saves)
+            runSave(source, options, run);
     } else {
         // The scan refused the file (e.g. the "Advance Scan" on a file whose block tree root is
         // gone): the recovery ran and found nothing to load, or to save.
@@ -228,32 +327,23 @@
         .add("failed", control.counters.failed.load())
         // Listed mail without Outlook's own items, as the window counts it.
         .add("mail_counted", control.counters.mails.load());
-    if (options.saveFolder)
-        totals.add("save", saveLine(options.saveFormat, saved ? &*saved : nullptr));
+    addSaves(saves, totals);
     bench::JsonObject phases;
     phases.add("detection", detectionSeconds).add("scan", scanSeconds).add("load", loadSeconds);
+    if (!saves.empty()) {
+        double saveSeconds = 0;
+        for (const SaveRun& run : saves)
+            saveSeconds += run.seconds;
+        phases.add("save", saveSeconds);
+    }
     totals.add("phase_seconds", phases)
         .add("seconds", bench::seconds(start))
         .add("peak_rss_kib", static_cast<std::uint64_t>(usage.ru_maxrss));
     printLine(totals);
-    if (saved && saved->outcome == engine::SaveOutcome::Failed)
-        std::fprintf(stderr, "velmarq-probe: %s: the save failed: %s\n", options.file.c_str(),
-                     saved->reason.c_str());
-    // Each loss is said only when there is one: a save whose only loss is replaced text left
-    // no item out.
-    if (saved && saved->counts.notWritten > 0)
-        std::fprintf(stderr, "velmarq-probe: %s: the save left %llu items not written\n",
-                     options.file.c_str(),
-                     static_cast<unsigned long long>(saved->counts.notWritten));
-    if (saved && saved->counts.writtenInPart > 0)
-        std::fprintf(stderr, "velmarq-probe: %s: the save wrote %llu items in part\n",
-                     options.file.c_str(),
-                     static_cast<unsigned long long>(saved->counts.writtenInPart));
-    if (saved && saved->counts.textReplaced > 0)
-        std::fprintf(stderr,
-                     "velmarq-probe: %s: text outside the file's code page replaced in %llu items "
-                     "or folders\n",
-                     options.file.c_str(),
-                     static_cast<unsigned long long>(saved->counts.textReplaced));
-    return saveSucceeded(saved ? &*saved : nullptr) ? 0 : 1;
-}
+    bool succeeded = true;
+    for (const SaveRun& run : saves) {
+        reportLosses(options.file, run, saves.size() > 1);
+        succeeded = succeeded && saveSucceeded(run);
+    }
+    return succeeded ? 0 : 1;
+}
